The LZMA extraction tests pack every solid group with the x86 filter, and no test extracts contents packed with either x64 filter. Yet the builder chooses an x64 filter for x64 programs, so a mistake in undoing it could corrupt installed files unnoticed. Cover x64 code extracted from single blocks and from groups, with its fields in the stream and in streams of their own, both whole and sliced where the build supports slices. Also cover damaged field stream headers in a group, and x64 code too large to hold in memory. Existing group tests must keep the x86 filter.

AddGroup packs the joined contents of its members with Settings(BranchFilter::kX86), and the comment above that call says that this happens whatever the contents are. This gives every group test some x86 decoding, but it also means that a test has no way to ask for another filter. The BranchFilter enum has two more values that matter here: kX64, which converts call targets and RIP-relative operands in place, and kX64Fields, which also moves those fields into streams of their own.

The second form deserves most of the attention, because its layout differs from everything that the x86 filter produces. After the member checksums comes an 18-byte header with the sizes and properties of two field streams, then those two streams, and then the code's stream. A reader has to decode three streams and merge them into one. ChooseBranchFilter returns this filter for program files whose header names an x64 machine, so it is the ordinary case for a modern program and not a rarity.

The smallest opening is a public setting on LzmaPackage next to level, slices, minSliceBytes and originalMagic. I call it groupFilter and default it to kX86, so each existing group test packs as it does now. A further parameter on AddGroup is the obvious alternative, but that function already ends with two defaulted parameters, damage and sizeLie. A test that wants only a filter would then have to spell out both of them, and the setting reads better beside the ones that tests already assign.

Being able to request a filter is worth little if the block does not record it. I therefore have AddGroup check that the filter byte, with kLzmaSlicedFlag masked off, equals groupFilter. The mask is needed because the same byte carries the sliced flag, which the next assertion checks on its own. For a default group the byte without the flag has to be 1, as the format defines kX86. For a group with kX64Fields it has to be 3, whereas today the call passes kX86 however the test is set up.

The contents matter as much as the setting. Numbered lines of text contain no calls, so an x64 filter probably finds nothing to convert in them, and a test built from text alone would pass without exercising the merge. I want a small generator, Program, whose bytes look like x64 code. Each round is a call, a load through a RIP-relative operand and a short add, which makes 1 + 4 + 3 + 4 + 4 = 16 bytes, 8 of them fields.

The fields should behave like real ones, so each is computed from a fixed target minus the position of the field's own end. With seed 1, the first call aims at 64 and its field ends at 5, so it stores 59. The call in the second round aims at 1088 and its field ends at 21, so it stores 1067. Such relative values keep changing from round to round while the targets repeat, which is exactly the pattern that these filters exist for.

The round-trip test runs both x64 filters, each with one slice and with three. It writes a single block and a group of three files, then compares all four files byte for byte and expects no damage and no report. The sliced rounds are skipped when LzmaSlicesAvailable() is false, because such a build packs every stream whole. I prefer a continue to GTEST_SKIP there, since the rounds with one slice are still worth running on that build.

One boundary deserves a deliberate size. The filter works on the group's whole stream and knows nothing of where one file ends and the next begins. Program(70003, 2) holds 4375 complete rounds, which is 70000 bytes, and then a call opcode with two of its four field bytes. The text file that follows supplies the two bytes after that, so the filter meets a possible field that spans two members. Both files must still come back exactly, whether or not the filter decides to convert that field.

The sizes also have to be large enough for slicing. With kX64Fields only the code's stream is sliced, and the fields take about half of the generated bytes. The 40000-byte program leaves roughly 20000 bytes of code, and the package's minimum slice is 4096 bytes by default, so three slices fit. A program of only a few thousand bytes would be packed whole, and the assertion on the sliced flag would then fail for a reason unrelated to extraction.

Damage needs its own test, since the field header adds sizes that come from outside and must be checked before use. I put five faults into it: targets beyond kLzmaMaxFieldBytes, targets larger than the group, a properties byte of 0xFF, and a stored size of 0x10000000 for the targets and then for the addresses. Each contradicts a bound or the layout that the format header states. For the second fault, the three files add up to 26000 bytes, so I store 26004, which is still a multiple of 4 and far below the 16 MiB bound.

I keep to faults in the header and leave out flipped bytes inside a field stream. A wrong byte there may spoil only some targets, so a text member without fields could still pass its own checksum, and the number of lost files would depend on details of the decoder. With a broken header the group cannot be decoded at all. All three members must be counted as damaged, the files before and after the group must go in, and the reporter must be told once.

The large-file path needs an x64 case too. Contents above kHeldInMemoryMax are decoded in pieces and go through a temporary file, so the fields have to be put back while the code arrives in parts, and an instruction may probably be cut between two parts. I use code of kHeldInMemoryMax + 100000 bytes, once as a single block and once as a group's first member with a small text file after it. About half of it is fields, a little over 4 MiB, which is within the bound for field streams.

That case belongs with the other large files, before the one in which a damaged file leaves the old contents alone. It uses level 1 like its neighbours to keep packing quick, and it compares the large contents with EXPECT_TRUE, so that a failure does not print megabytes. It also checks the exact list of files in the target folder, which shows that no temporary file remains.

The comment in AddGroup about the x86 filter stops being true for every group, so it has to describe the default instead. Nothing else about the existing tests changes, because groupFilter starts as kX86 and the only new demand on their groups is that the filter byte records it. The expectations on the packer and the extraction follow from the documented format, and I still have to check them by running the tests on a build with slices and on one without.

@@ -36,6 +36,27 @@
     out.insert(out.end(), line.begin(), line.end());
   }
   // The last line is usually cut short so that the size is exactly n.
+  out.resize(n);
+  return out;
+}
+
+// Builds exactly n bytes shaped like x64 code. Each round of 16 bytes calls one of seven functions
+// and loads through a RIP-relative operand, so the x64 filters have both kinds of field to convert.
+Bytes Program(size_t n, uint32_t seed) {
+  Bytes out;
+  // Appends a 32-bit field that counts from its own end, as calls and RIP-relative operands do.
+  const auto addField = [&out](uint32_t target) {
+    uint8_t field[4];
+    StoreLe32(field, target - static_cast<uint32_t>(out.size() + 4));
+    out.insert(out.end(), field, field + 4);
+  };
+  for (uint32_t i = 0; out.size() < n; ++i) {
+    out.push_back(0xE8);  // call
+    addField(seed * 64 + i % 7 * 1024);
+    out.insert(out.end(), {0x48, 0x8B, 0x05});  // mov rax, [rip + field]
+    addField(0x100000 + i % 11 * 8);
+    out.insert(out.end(), {0x48, 0x83, 0xC0, static_cast<uint8_t>(i % 53)});  // add rax, imm8
+  }
   out.resize(n);
   return out;
 }
@@ -105,10 +126,12 @@
       entry.lastWriteTime = 132600000000000000ull;
       entries.push_back(entry);
     }
-    // Groups are packed with the x86 filter whatever their contents, so the filter's decoding is
-    // part of every group test.
-    Bytes block = PackLzmaGroup(all.data(), all.size(), sizes, Settings(BranchFilter::kX86));
+    // Groups are packed with groupFilter whatever their contents; it is the x86 filter unless a
+    // test chooses another, so a filter's decoding is part of every group test.
+    Bytes block = PackLzmaGroup(all.data(), all.size(), sizes, Settings(groupFilter));
     ASSERT_FALSE(block.empty());
+    // The block must name the filter asked for, or the test would exercise another one.
+    ASSERT_EQ(block[kLzmaFilterOffset] & uint8_t(~kLzmaSlicedFlag), static_cast<int>(groupFilter));
     // A group is sliced only when more than one slice is asked for and the build supports it.
     ASSERT_EQ((block[kLzmaFilterOffset] & kLzmaSlicedFlag) != 0, slices > 1 && LzmaSlicesAvailable());
     if (damage) damage(block);
@@ -168,6 +191,8 @@
   unsigned slices = 1;
   // The smallest slice the packer may cut; the large-file test raises it to the packer's default.
   uint32_t minSliceBytes = 4096;
+  // The filter of every group; single files are given theirs in AddFile.
+  BranchFilter groupFilter = BranchFilter::kX86;
   bool originalMagic = false;
 
  private:
@@ -218,6 +243,35 @@
   EXPECT_FALSE(package.damaged());
   // A clean package makes no report at all.
   EXPECT_EQ(p.reporter.reports, 0);
+}
+
+// Code packed with the x64 filters comes back as it was, with its fields left in the stream and
+// with its fields in streams of their own, whole and in slices.
+TEST_F(ExtractionLzma, X64CodeGoesInByteForByte) {
+  // The library ends with a call's opcode and half of its field, so the filter meets a possible
+  // field that spans two of the group's files.
+  const Bytes exe = Program(40000, 1), dll = Program(70003, 2), text = Lines(5000, 3);
+  for (const BranchFilter filter : {BranchFilter::kX64, BranchFilter::kX64Fields}) {
+    for (const unsigned slices : {1u, 3u}) {
+      if (slices > 1 && !LzmaSlicesAvailable()) continue;  // this build packs every stream whole
+      SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)) + ", slices " + std::to_string(slices));
+      fs::remove_all(root_ / "target");
+      fs::create_directories(root_ / "target");
+      LzmaPackage p;
+      p.slices = slices;
+      p.groupFilter = filter;
+      p.AddFile("single.exe", exe, filter);
+      p.AddGroup({{"lib.dll", dll}, {"read.txt", text}, {"tool.exe", exe}});
+      Package& package = p.Extract(root_);
+      EXPECT_EQ(ReadAll(Target("single.exe")), exe);
+      EXPECT_EQ(ReadAll(Target("lib.dll")), dll);
+      EXPECT_EQ(ReadAll(Target("read.txt")), text);
+      EXPECT_EQ(ReadAll(Target("tool.exe")), exe);
+      EXPECT_EQ(package.counts().written, 4u);
+      EXPECT_FALSE(package.damaged());
+      EXPECT_EQ(p.reporter.reports, 0);
+    }
+  }
 }
 
 // Each case damages only the group; the files before and after it must still go in, and the
@@ -344,6 +398,40 @@
   }
 }
 
+TEST_F(ExtractionLzma, DamagedFieldHeadersDamageOnlyTheirGroupsFiles) {
+  const Bytes a = Program(9000, 1), b = Program(10000, 2), c = Lines(7000, 3);
+  // The field streams' sizes and properties follow the member checksums of the three files.
+  const size_t fields = kLzmaGroupHeaderFixedSize + 3 * 4;
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+  };
+  // The group unpacks to 26000 bytes, so 26004 bytes of targets are within the format's bound but
+  // more than the group can hold.
+  const Case cases[] = {
+      {"targets beyond the bound", [&](Bytes& g) { StoreLe32(g.data() + fields, kLzmaMaxFieldBytes + 4); }},
+      {"targets larger than the group", [&](Bytes& g) { StoreLe32(g.data() + fields, 26004); }},
+      {"targets stored beyond the block", [&](Bytes& g) { StoreLe32(g.data() + fields + 4, 0x10000000); }},
+      {"target properties out of bounds", [&](Bytes& g) { g[fields + 8] = 0xFF; }},
+      {"addresses stored beyond the block", [&](Bytes& g) { StoreLe32(g.data() + fields + 13, 0x10000000); }},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    fs::remove_all(root_ / "target");
+    fs::create_directories(root_ / "target");
+    LzmaPackage p;
+    p.groupFilter = BranchFilter::kX64Fields;
+    p.AddFile("before.txt", c);
+    p.AddGroup({{"g1.dll", a}, {"g2.dll", b}, {"g3.txt", c}}, t.damage);
+    p.AddFile("after.txt", c);
+    Package& package = p.Extract(root_);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"after.txt", "before.txt"}));
+    EXPECT_EQ(package.counts().damaged, 3u);
+    EXPECT_EQ(p.reporter.reports, 1);
+    EXPECT_EQ(ReadAll(Target("after.txt")), c) << "the entries after the group stay in step";
+  }
+}
+
 TEST_F(ExtractionLzma, KeepListAndHostileNamesInsideAGroup) {
   fs::create_directories(root_ / "target");
   { std::ofstream(Target("keep.ini")) << "the user's own"; }
@@ -446,6 +534,24 @@
     EXPECT_EQ(package.counts().written, 1u);
     EXPECT_EQ(Files(), std::vector<std::string>{"big.txt"});
   }
+  // Large x64 code with its fields in streams of their own: the fields are put back while the
+  // code is decoded piece by piece.
+  {
+    fs::remove_all(root_ / "target");
+    fs::create_directories(root_ / "target");
+    const Bytes code = Program(kHeldInMemoryMax + 100000, 5);
+    LzmaPackage p;
+    p.level = 1;
+    p.groupFilter = BranchFilter::kX64Fields;
+    p.AddFile("big.exe", code, BranchFilter::kX64Fields);
+    p.AddGroup({{"gbig.exe", code}, {"g2.txt", Lines(1000, 2)}});
+    Package& package = p.Extract(root_);
+    EXPECT_TRUE(ReadAll(Target("big.exe")) == code);
+    EXPECT_TRUE(ReadAll(Target("gbig.exe")) == code);
+    EXPECT_EQ(ReadAll(Target("g2.txt")), Lines(1000, 2));
+    EXPECT_EQ(package.counts().written, 3u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"big.exe", "g2.txt", "gbig.exe"}));
+  }
   // A damaged large file leaves the old one as it was and no temporary file.
   {
     fs::remove_all(root_ / "target");
